The threaded broker test only makes calls that succeed: in each round a broker connects, echoes one text and disconnects. Nothing shows that a failure stays with the broker it belongs to while other threads are calling, although a mixed-up error text is as harmful as a mixed-up reply. Extend the side-by-side test so that every round also has a call the server refuses. Check that the error carries the text meant for that very call, and that the same broker's next call is answered correctly. The existing reply check must stay as strict.

The test starts 64 threads with 20 rounds each. In each round a broker sends one ECHO call whose parameter names the thread and the round, and the reply must equal that text followed by a carriage return and a line feed. That proves replies are not mixed up between threads. An EBrokerError appears only in the catch clause, where it counts as a test failure. So the path that turns a server refusal into an exception never runs on purpose here, neither under load nor under ThreadSanitizer.

That path deserves the same attention. The socket layer is documented as having no process-wide last error, so that one connection's failure never shows in another's, and brokers on different threads are promised to work side by side. A shared error buffer would break that promise without disturbing a single successful echo. The refusal therefore has to be identifiable: a constant text would look right even if it came from another thread's call.

I register one more procedure, REFUSED, on the simulated server for this test. It answers through TMReply::Refuse with a text that contains its own parameter. It uses TMAccess::SignOn, so the access rules let it run and the refusal comes from its handler, not from a context check. The server's fault settings could also refuse calls, but they carry one fixed text for the whole server, so they could not tell whose call was refused. Registering while the server runs is supported, and I do it before any thread starts.

Each round then makes three calls on one broker: an ECHO, a REFUSED and a second ECHO with a different text. The last one matters because a refusal must not leave anything behind that spoils the following call, such as an old parameter or an old result. I put the sequence into a helper that returns a description of the first thing that went wrong, or an empty string. Written inline it would need nested try blocks, and a later fault could overwrite an earlier one in failures[t]. With the helper, the outer catch still records any unexpected EBrokerError, for instance one raised by either ECHO.

Take thread 3 in round 7, where the value is "thread 3 round 7". Today the round passes as soon as ECHO returns that text with its line end, and a refusal leaking between threads could not be noticed because none is ever made. With the new sequence, REFUSED must raise an error whose message contains "No entry for [thread 3 round 7]". If the message named thread 5 instead, the slot for thread 3 would say "another refusal in thread 3 round 7" followed by the message received. The second ECHO must then return "thread 3 round 7 after the refusal" with its line end.

I search for the refusal text inside the message instead of comparing the whole message, because the broker may put words of its own around the server's text, and this test is not about that wording. A plain search has one trap: "thread 1 round 1" is also found in "thread 1 round 10". The closing bracket in the refusal text rules that out, since "[thread 1 round 1]" does not occur in "[thread 1 round 10]". A REFUSED call that returns normally is reported as well, so a swallowed failure cannot pass.

The counter changes its meaning slightly: it now rises only when all three calls of a round had the right outcome, so I rename it from replies to goodRounds. It is still expected to reach 64 times 20, which is 1280, and the original echo comparison is the first condition for each of those. The keep-alive count and the check that nothing is left open stay, and the latter now also covers brokers that have been refused a call. The cost is two more calls per round, which should be acceptable even in the slower sanitizer builds. The comment at the top has to mention the refused call too.

@@ -1,5 +1,5 @@
-// Brokers on threads of their own, side by side, each connecting, signing on, calling and
-// disconnecting again and again against the simulated server. Run under the sanitizer builds
+// Brokers on threads of their own, side by side, each connecting, signing on, calling (once to be
+// refused) and disconnecting again and again against the simulated server. Run under the sanitizer builds
 // (ThreadSanitizer: scripts/test.sh) it shows that they share nothing unguarded.
 #include "BrokerServer.h"
 
@@ -14,11 +14,39 @@
 
 using BrokerThreads = BrokerServerTest;
 
+// The text that refuses value; the bracket ends it, so "round 1" is not found in "round 10".
+std::string RefusalText(const std::string& value) { return "No entry for [" + value + "]"; }
+
+std::string CallWith(TZUZIrezav& b, const std::string& procedure, const std::string& value) {
+    b.SetRemoteProcedure(procedure);
+    SetLiteralParam(b.Param(), 0, value);
+    return b.strCall();
+}
+
+// An answered call, a refused one and another answered one. Returns the first thing that went
+// wrong, empty when every call had the outcome meant for it.
+std::string CallRefusedCall(TZUZIrezav& b, const std::string& mine) {
+    if (CallWith(b, "ECHO", mine) != mine + "\r\n") return "another reply in " + mine;
+    try {
+        CallWith(b, "REFUSED", mine);
+        return "no refusal in " + mine;
+    } catch (const EBrokerError& e) {
+        if (e.Message.find(RefusalText(mine)) == std::string::npos)
+            return "another refusal in " + mine + ": " + e.Message;
+    }
+    const std::string after = mine + " after the refusal";
+    if (CallWith(b, "ECHO", after) != after + "\r\n") return "another reply in " + after;
+    return "";
+}
+
 TEST_F(BrokerThreads, BrokersOnManyThreadsWorkSideBySide) {
     constexpr int kThreads = 64;
     constexpr int kRounds = 20;
     SetProgramStarter([](const ProgramStartRequest&) { return 2; });  // nothing recorded: many threads
-    std::atomic<int> replies{0};
+    server.Register("REFUSED", TMProcedure{TMAccess::SignOn, false, [](TMCall& c) {
+        return TMReply::Refuse(RefusalText(c.Value(0)));
+    }});
+    std::atomic<int> goodRounds{0};
     std::atomic<int> keepAliveRunning{0};
     std::vector<std::string> failures(kThreads);  // one slot per thread
     std::vector<std::thread> threads;
@@ -35,13 +63,9 @@
                 // No event loop on this thread: the keep-alive timer stays off.
                 if (b.Pulse().isActive()) ++keepAliveRunning;
                 const std::string mine = "thread " + std::to_string(t) + " round " + std::to_string(round);
-                b.SetRemoteProcedure("ECHO");
-                SetLiteralParam(b.Param(), 0, mine);
                 try {
-                    if (b.strCall() == mine + "\r\n")
-                        ++replies;
-                    else
-                        failures[t] = "another reply in " + mine;
+                    failures[t] = CallRefusedCall(b, mine);
+                    if (failures[t].empty()) ++goodRounds;
                 } catch (const EBrokerError& e) {
                     failures[t] = mine + ": " + e.Message;
                 }
@@ -51,7 +75,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
-    EXPECT_EQ(replies, kThreads * kRounds);
+    EXPECT_EQ(goodRounds, kThreads * kRounds);
     EXPECT_EQ(keepAliveRunning, 0);
     ExpectNothingLeftOpen();
 
